A source whose position or level is NaN gets an unpredictable pan angle, distance byte or channel volume, and may even play at full level. A NaN position should count as straight ahead and a NaN gain as silence, while results for ordinary values stay the same.

PanAngle, DistanceByte and ChannelVolume each turn a float into a whole number with std::lround, which has no specified result for NaN. None of them stops a NaN on the way there. In PanAngle the check `local.x * local.x + local.z * local.z < 1e-6f` is false for NaN, so the value goes on through std::atan2. In the other two, std::clamp is not meant for NaN, and in practice it returns it unchanged because both of its comparisons are false.

DistanceByte is the worst case. On a platform with a 64-bit long, std::lround typically gives the most negative long for NaN. Its low byte is 0, which Mix_SetPosition reads as "at the listener", so a source with a broken attenuation plays without any roll-off. With the new check the same input gives 255, the far end of the scale. ChannelVolume(NaN) becomes 0 instead of whatever the conversion yields, and a NaN source position gives angle 0 from PanAngle. Where long is 32 bits, the usual result of std::lround there is a large negative number, which is no valid direction.

I write the checks as negated comparisons, such as `!(gain > 0.f)`, because DbToGain already treats NaN as silent and one condition then covers zero, negative values and NaN. With the lower bound settled that way, std::min against 1 is enough. In PanAngle I test the sum of squares rather than each axis, since a NaN in x or z makes the sum NaN. I do not reject infinity there, because the squares of very large finite coordinates can overflow to it while their direction is still usable. Guarding at the conversions also covers a NaN attenuation or gain wherever it arises, and AudioSystem passes its values through these functions right before they reach the device.

Ordinary inputs keep their results: an attenuation of 0.5 still gives 128, a gain of 0.5 still gives 64, and zero or negative gains still give 255 and 0. A test should pin down NaN for both gain functions and a NaN x or z in the source position for PanAngle, next to an ordinary value for each. A NaN in only the height is worth checking too, but with a listener rotation, because the rotation can carry it into the plane.

@@ -27,8 +27,10 @@
 
 int AudioMath::PanAngle(const Vector3& listenerPosition, const Quaternion& listenerRotation, const Vector3& source) {
     const Vector3 local = glm::inverse(listenerRotation) * (source - listenerPosition);
-    // Below a millimetre on the plane the direction is noise.
-    if (local.x * local.x + local.z * local.z < 1e-6f) return 0;
+    const float planeSqr = local.x * local.x + local.z * local.z;
+    // Below a millimetre on the plane the direction is noise. A NaN on either axis makes the sum
+    // NaN as well; it counts as ahead, because lround has no specified result for it.
+    if (!(planeSqr >= 1e-6f)) return 0;
     const float degrees = std::atan2(local.x, local.z) * math::Rad2Deg;
     const int angle = static_cast<int>(std::lround(math::Repeat360(degrees)));
     // Rounding can lift 359.6 to 360, which has to wrap to 0.
@@ -49,12 +51,16 @@
 }
 
 uint8_t AudioMath::DistanceByte(float attenuation) {
-    const float a = std::clamp(attenuation, 0.f, 1.f);
+    // NaN is silent here, as in DbToGain. Passed on to lround it could come out as 0, which is
+    // full level.
+    if (!(attenuation > 0.f)) return 255;
+    const float a = std::min(attenuation, 1.f);
     return static_cast<uint8_t>(std::lround((1.f - a) * 255.f));
 }
 
 int AudioMath::ChannelVolume(float gain) {
-    const float g = std::clamp(gain, 0.f, 1.f);
+    if (!(gain > 0.f)) return 0;  // also NaN
+    const float g = std::min(gain, 1.f);
     return static_cast<int>(std::lround(g * 128.f));
 }
 
